The program test for oversized server text only exercises templates that go far past the 65536-byte bound. Nothing shows that a text which just fits is heard whole, or that one slightly too long is cut, and the server chat line is tried at one size although the table promises two. The memory check also passes when the program's memory cannot be read. Cover both sides of the bound for notices and server chat lines, try the chat line at both large sizes, check that the plain fallback text is never spoken, and fail when memory is unreadable.

The present table has five cases: four notices and one chat line. The smallest of them would make 40,000,000 bytes from 4,000 fields of 10,000, which is hundreds of times the 65536 bytes that are kept. The test therefore shows that an enormous text is cut, but it says nothing about where cutting begins or about a text that should be left alone.

That matters because the bound has two sides. A fault that cuts a legitimate notice of 60,000 bytes, or that reports a cut for a text that fits, would pass all five cases. Players would lose the end of a long but honest message, and this test would stay green.

The comment above the table says that each shape comes at two sizes, the larger making twice the text of the smaller. This holds for the two notice shapes, but the chat line has only the megabyte argument. I add the half-megabyte chat line, so that the comment is true of the chat shape as well.

For the bound itself I take one byte short of it and one byte past it, for both notices and chat lines. With `KEPT` at 65536, an argument of 65535 bytes used once must be heard whole with no cut line. An argument of 65537 bytes must be heard as its first 65536 bytes with one cut line. I deliberately leave out a text of exactly 65536 bytes: it would be heard the same either way, and whether the console mentions a cut there depends on a comparison that I would have to check in the formatter first.

I also add a notice with six fields of 10,000, which makes 60,000 bytes. It uses the same padding as the huge wide cases but fits, so it pins down that padding is kept in full, down to the final "x". I keep this shape to notices. A chat line that starts with 9,999 spaces might be treated differently on its way to speech, and I would rather not assert something that the present cases do not support.

The expected text is written by hand in each row today, as `std::string(KEPT, 'x')` or a `substr` of seven wide fields. With texts on both sides of the bound, that invites mistakes. I give `FloodCase` an `uncut` size and build the rows with two small functions, which compute the expected text as the shorter of the uncut text and `KEPT` bytes. Whether a cut is expected then follows from `uncut > KEPT`, so a row cannot contradict itself. A hand-set flag per row would be the other option, but it is one more value to keep in step with the sizes.

For example, 400 copies of a 524288-byte argument give an `uncut` of 209,715,200, so the expected text is 65536 letters and a cut is expected. One copy of a 65535-byte argument gives an `uncut` of 65535, so the expected text is 65535 letters and no cut is expected. In the wide builder, seven fields make 70,000 bytes, which already passes the bound, so it never needs to build more than seven, even for 8,000 repetitions.

I also give each repeated-argument case its own letter. Today the half-megabyte and megabyte notices both expect 65536 copies of 'x', as does the chat line, so hearing one of them in place of another could not be noticed. With distinct letters, the comparison by position tells these cases apart. The two oversized wide notices still expect identical text, because their kept bytes really are identical.

The cut messages are currently counted in two counters compared with 4 and 1. With a longer table, those literals would have to be maintained by hand. I instead collect the cut lines in the order in which they appear and compare them with the list derived from the table, which comes to five for notices and then three for chat. This still checks the exact wording and the number per kind, and it adds the order. A cut line for a text that fits makes the list too long, so it fails. The order is sound to rely on, because the next case is sent only once the plain notice after the previous one has been heard.

Each frame also carries "text":"fallback", but the loop that gathers spoken text ignores lines of 1000 characters or fewer. If the program spoke the fallback in addition to the template's text, nothing would fail. A direct check that no console line is "[SAY] fallback" closes that hole. It should hold today, since the template's text is what these frames are meant to produce.

The memory check has a quieter weakness. `peak_at_start` begins at -1, and `peak_memory_kib` probably returns -1 as well when the process status cannot be read. If the reading fails both times, the growth is -1 minus -1, which is 0 and comfortably under 65536 KiB, so the check passes without having measured anything. If only the later reading fails after a start of, say, 200000 KiB, the growth is -200001 and it passes again.

I treat an unreadable peak as a step that could not be taken, in the same way as the missing window or process id. The player function already returns the name of such a step, and `run_online_on_display` then closes the program and hands the name back to the test. With the first example, the run now reports "reading the program's memory" instead of a growth of 0. The time to hear a case is now taken before the memory is read, so that reading the status file does not count towards it.

The 64 MiB limit on growth since play began stays as it is. The peak never falls, so one bad case makes each later case fail along with it. I therefore compute the growth within the case as well, and put it in both the measurement line and the failure message, which points to the case that caused it. The measurement line also gains the uncut size, so the frame, the text it asked for and the memory used can be read together. I do not tighten the limit: 4,000 wide fields would make only about 39,000 KiB uncut, so for that case the heard text and the cut line carry the proof, and a tighter limit would need real measurements first.

The table grows from five cases to eleven in the same run of the program. That costs some more waiting, but the six new frames are no larger than the megabyte ones already sent. The marker notices stay unambiguous with two-digit numbers, because "Case 1 taken." does not occur inside "Case 11 taken.". The opening comment also has to mention that a text within the bound is heard whole, since the test now covers that too.

@@ -1,10 +1,11 @@
 // Text from the server in the real program online: a notice or a chat line whose template would make
 // far more text than its frame holds is cut, so the game goes on at once and its memory grows with the
-// frame, not with what the template would have made; and a name made to drive the terminal reaches the
-// console escaped, in the start banner as everywhere.
+// frame, not with what the template would have made, while a text within the bound is heard whole; and
+// a name made to drive the terminal reaches the console escaped, in the start banner as everywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +50,47 @@
     std::string type;      // "notice" or "chat"
     std::string tmpl;      // the template, whose one argument "a" is `arg`
     std::string arg;
-    std::string made;      // the first bytes of what the template makes: what is heard
+    std::size_t uncut;     // how many bytes the template would make uncut
+    std::string made;      // the first bytes of what the template makes, KEPT at most: what is heard
+
+    bool is_cut() const { return uncut > KEPT; }
 };
+
+// A text of `type` whose template repeats, `times` times, an argument of `size` times `letter`.
+FloodCase repeated_argument(const char* what, const std::string& type, char letter, std::size_t size,
+                            std::size_t times) {
+    const std::size_t uncut = size * times;
+    return {what, type, repeated_text("{a}", times), std::string(size, letter), uncut,
+            std::string(std::min(uncut, KEPT), letter)};
+}
+
+// A notice whose template repeats, `times` times, a field 10,000 wide holding "x" at its right end.
+FloodCase wide_field_notice(const char* what, std::size_t times) {
+    const std::string field = std::string(9999, ' ') + "x";
+    // Seven fields already reach past the bound: no more are needed for what is heard.
+    return {what, "notice", repeated_text("{a:>10000}", times), "x", field.size() * times,
+            repeated_text(field, std::min<std::size_t>(times, 7)).substr(0, KEPT)};
+}
 
 TEST(ServerTextProgram, TextsThatWouldGrowFarPastTheirFramesAreCutAndANameNeverDrivesTheTerminal) {
     if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const std::string wide = std::string(9999, ' ') + "x";
-    // Each shape at two sizes: uncut, the larger would make twice the text of the smaller.
+    // Each shape far past the bound at two sizes: uncut, the larger would make twice the text of the
+    // smaller. Beside them, texts on either side of the bound: those that fit are heard whole. Each
+    // repeated argument has a letter of its own, so one text is not taken for another.
     const std::vector<FloodCase> cases = {
-        {"a notice repeating a half-megabyte argument 400 times", "notice", repeated_text("{a}", 400),
-         std::string(512 * 1024, 'x'), std::string(KEPT, 'x')},
-        {"a notice repeating a megabyte argument 400 times", "notice", repeated_text("{a}", 400),
-         std::string(1024 * 1024, 'x'), std::string(KEPT, 'x')},
-        {"a notice repeating a field 10,000 wide 4,000 times", "notice", repeated_text("{a:>10000}", 4000), "x",
-         repeated_text(wide, 7).substr(0, KEPT)},
-        {"a notice repeating a field 10,000 wide 8,000 times", "notice", repeated_text("{a:>10000}", 8000), "x",
-         repeated_text(wide, 7).substr(0, KEPT)},
-        {"a server's chat line repeating a megabyte argument 400 times", "chat", repeated_text("{a}", 400),
-         std::string(1024 * 1024, 'x'), std::string(KEPT, 'x')},
+        repeated_argument("a notice repeating a half-megabyte argument 400 times", "notice", 'a', 512 * 1024, 400),
+        repeated_argument("a notice repeating a megabyte argument 400 times", "notice", 'b', 1024 * 1024, 400),
+        wide_field_notice("a notice repeating a field 10,000 wide 4,000 times", 4000),
+        wide_field_notice("a notice repeating a field 10,000 wide 8,000 times", 8000),
+        wide_field_notice("a notice repeating a field 10,000 wide 6 times, which fits", 6),
+        repeated_argument("a notice one byte short of the bound", "notice", 'c', KEPT - 1, 1),
+        repeated_argument("a notice one byte past the bound", "notice", 'd', KEPT + 1, 1),
+        repeated_argument("a server's chat line repeating a half-megabyte argument 400 times", "chat", 'e',
+                          512 * 1024, 400),
+        repeated_argument("a server's chat line repeating a megabyte argument 400 times", "chat", 'f',
+                          1024 * 1024, 400),
+        repeated_argument("a server's chat line one byte short of the bound", "chat", 'g', KEPT - 1, 1),
+        repeated_argument("a server's chat line one byte past the bound", "chat", 'h', KEPT + 1, 1),
     };
 
     tbtest::ScriptedServer server;
@@ -95,6 +119,7 @@
         const int pid = std::atoi(display.xdotool("getwindowpid " + window).c_str());
         if (pid <= 0) return "finding the program";
         peak_at_start = peak_memory_kib(pid);
+        if (peak_at_start <= 0) return "reading the program's memory";
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const FloodCase& c = cases[i];
             const std::string kind = c.type == "chat" ? R"(,"kind":"server")" : "";
@@ -106,8 +131,10 @@
             server.push(frame);
             server.push(R"({"type":"notice","text":")" + heard + R"("})");
             if (!tbtest::await_in_file(said, heard)) return std::string("hearing ") + c.what;
-            measured.push_back({frame.size(), peak_memory_kib(pid),
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count()});
+            const std::chrono::duration<double> heard_after = std::chrono::steady_clock::now() - pushed;
+            const long peak = peak_memory_kib(pid);
+            if (peak <= 0) return std::string("reading the program's memory after ") + c.what;
+            measured.push_back({frame.size(), peak, heard_after.count()});
         }
         kill(pid, SIGTERM);  // a window close: the program ends
         return "";
@@ -117,30 +144,37 @@
     ASSERT_EQ(run.failed, "") << r.out.substr(0, 4000) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 
-    // Each text heard is what its template makes, cut at the bound, and the console says it was cut.
+    // Each text heard is what its template makes, whole when it fits and cut at the bound when it does
+    // not, and never the frame's plain text.
     const std::vector<std::string> lines = tbtest::lines_of(r.out);
     std::vector<std::string> spoken;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        EXPECT_NE(line, "[SAY] fallback") << "a frame's plain text was said though it has a template";
         if (line.starts_with("[SAY] ") && line.size() > 1000) spoken.push_back(line.substr(6));
+    }
     ASSERT_EQ(spoken.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(spoken[i], cases[i].made) << cases[i].what;
-    std::size_t cut_lines[2] = {0, 0};
-    for (const std::string& line : lines) {
-        if (line == "[Net] notice text cut to its first 65536 bytes") ++cut_lines[0];
-        if (line == "[Net] chat text cut to its first 65536 bytes") ++cut_lines[1];
-    }
-    EXPECT_EQ(cut_lines[0], 4u);
-    EXPECT_EQ(cut_lines[1], 1u);
+    // The console says of each text past the bound, in the order they came, that it was cut, and says
+    // so of no text that fits.
+    std::vector<std::string> expected_cuts;
+    for (const FloodCase& c : cases)
+        if (c.is_cut()) expected_cuts.push_back("[Net] " + c.type + " text cut to its first 65536 bytes");
+    std::vector<std::string> cuts;
+    for (const std::string& line : lines)
+        if (line.starts_with("[Net] ") && tbtest::contains(line, " text cut to its first ")) cuts.push_back(line);
+    EXPECT_EQ(cuts, expected_cuts);
 
     // Memory grows with the frames, never with the text they would have made (uncut, the first case
-    // alone makes 200 MB, and each larger case twice its smaller one).
+    // alone makes 200 MB). The peak never falls, so the growth in each case tells which one raised it.
     ASSERT_EQ(measured.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::printf("[ measured ] %s: frame %zu bytes, peak memory %ld KiB (%+ld KiB since play began), heard %.3f s "
-                    "after it was sent\n",
-                    cases[i].what, measured[i].frame_bytes, measured[i].peak_kib, measured[i].peak_kib - peak_at_start,
+        const long since_start = measured[i].peak_kib - peak_at_start;
+        const long in_case = measured[i].peak_kib - (i == 0 ? peak_at_start : measured[i - 1].peak_kib);
+        std::printf("[ measured ] %s: frame %zu bytes, text uncut %zu bytes, peak memory %ld KiB (%+ld KiB since play "
+                    "began, %+ld KiB in this case), heard %.3f s after it was sent\n",
+                    cases[i].what, measured[i].frame_bytes, cases[i].uncut, measured[i].peak_kib, since_start, in_case,
                     measured[i].heard_after_s);
-        EXPECT_LT(measured[i].peak_kib - peak_at_start, 64 * 1024) << cases[i].what;
+        EXPECT_LT(since_start, 64 * 1024) << cases[i].what << ": " << in_case << " KiB of it in this case";
     }
 
     // The name reaches the banner escaped, and nothing the server sent drives the terminal.
